LogFileReader::nextLine holds back a finished line when the CR that ends it is the last byte read so far. It reads again first, only to learn whether an LF follows. On a pipe or a similar descriptor, a complete line therefore waits for input that may come much later. If that read fails, the line is lost, although scanLogFile promises to keep what was read before the error. Such a line should be returned at once, with CR LF still counting as one line end. The read buffer should then need no room beyond the line limit.

The fault is in the branch of nextLine that handles a CR at the very end of the data. There the reader does not know yet whether the CR stands alone or is the first half of a CR LF pair. Unless the line has already reached m_maxLine, the branch calls fill() and starts the loop again. The line itself is complete at that moment, because either answer ends it at the same byte. Only the length of the terminator is open, and that matters to the next line, not to this one.

With a regular file the extra read normally returns quickly and nobody notices. The constructor that takes a descriptor also allows sources where a read blocks, and there the line stays inside the reader until another byte or the end of input arrives. A failing read is worse. The header says that fill() failures surface as velth::Error and that scanLogFile leaves in the parser what was read up to the error, yet a line whose CR has already arrived never gets there.

Suppose the reader has the default limit and the first read delivers the four bytes of "abc" and a CR. Today end is 3, end + 1 equals m_end, m_eof is false and 3 is below the limit, so nextLine goes into fill() without returning anything. With the new condition it returns "abc" straight away, and m_begin stays on the CR. If the next read brings an LF followed by "def" and another LF, the following call sees CR LF, sets terminator to 2, passes over both bytes because m_skipping is set, and returns "def". No empty line appears between the two.

The mechanism for this already exists. A line that has reached the limit is handed out early today: m_skipping is set, the CR is kept, and the next call consumes it along with a possible LF. I only have to drop the length test so that every line in this position takes that path. The alternative is a separate flag for a pending LF, but that needs a new member in the header and a second state that does almost the same as m_skipping. The early hand-out is then needed both here and where the limit is reached without a line end, so a small lambda, takeEarly, serves both places.

The change also simplifies the growth of the buffer in fill(). The present bound is m_maxLine + 1, and the extra byte is there for a CR behind a line that is still being held. Take a buffer of 4 bytes, a limit of 4 and the same four bytes as input: today the buffer is full while the line has only 3 bytes, so it grows to 5. Once the line is returned first, fill() runs either with an unfinished line shorter than m_maxLine or while skipping, with at most the kept CR. A full buffer is therefore always smaller than the limit, and std::min(m_buffer.size() * 2, m_maxLine) always makes it larger.

That bound removes an awkward corner as well. If a caller passes the largest std::size_t value to mean no limit, m_maxLine + 1 wraps to 0, std::max picks m_buffer.size() + 1, and the buffer grows by a single byte per call. Without the addition it doubles as intended. The skipping case relies on the kept CR not filling the buffer by itself, which holds because the constructors give it at least 2 bytes.

The edge cases are an empty line made of a lone CR, a CR as the last byte of the input, and a cut line whose CR ends the data. The first returns an empty view once. In the second, the next call meets the end of input, passes over the CR and reports no further line. The third still goes through the m_skipping side of the branch, which consumes up to the CR and reads on as before.

A test should write "abc" and a CR into a pipe, keep the write end open, and expect "abc" before anything else is written. It should then write the LF and "def" with its own LF, and expect "def" next. A second test can read CR, LF and CR LF input with a buffer of 2 bytes and compare the lines with those from the default size, so that a terminator gets split between reads. A case with a very large maxLineLength and a line longer than the buffer would cover the growth rule.

@@ -557,10 +557,13 @@
         m_nextLf -= m_begin;
         m_begin = 0;
     }
-    // A line longer than the buffer: the data never holds more than the
-    // longest line kept and a CR, so the buffer stops growing there.
+    // A line longer than the buffer. nextLine() hands out a line as soon as
+    // its end or m_maxLine bytes of it are in the data, so what fills the
+    // buffer here is shorter than m_maxLine and the buffer stops growing
+    // there. (A CR kept while skipping never fills it: it holds two bytes or
+    // more.)
     if (m_end == m_buffer.size())
-        m_buffer.resize(std::min(m_buffer.size() * 2, std::max(m_buffer.size() + 1, m_maxLine + 1)));
+        m_buffer.resize(std::min(m_buffer.size() * 2, m_maxLine));
     ssize_t n;
     do
         n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -603,22 +606,27 @@
     auto take = [&](std::size_t end) {
         line = std::string_view(m_buffer.data() + m_begin, std::min(end - m_begin, m_maxLine));
     };
+    // Takes the line before its terminator has been read completely; the next
+    // call passes over whatever is left of it, the terminator included.
+    auto takeEarly = [&](std::size_t end) {
+        take(end);
+        m_skipping = true;
+        consumeTo(end);
+    };
     for (;;) {
         const std::size_t end = std::min(m_nextCr, m_nextLf);
         if (end < m_end) {
             std::size_t terminator = 1;
             if (m_buffer[end] == '\r') {
                 if (end + 1 == m_end && !m_eof) {
-                    // Is the CR followed by an LF? A line that is too long
-                    // already is handed out cut first, and the CR kept.
-                    if (!m_skipping && end - m_begin >= m_maxLine) {
-                        take(end);
-                        m_skipping = true;
-                        consumeTo(end);
+                    // Is the CR followed by an LF? The line is complete either
+                    // way, so it is handed out without waiting for the answer;
+                    // the CR is kept, and the next call reads on to see.
+                    if (!m_skipping) {
+                        takeEarly(end);
                         return true;
                     }
-                    if (m_skipping)
-                        consumeTo(end);
+                    consumeTo(end);
                     fill();
                     continue;
                 }
@@ -645,9 +653,7 @@
             consumeTo(m_end);
             return true;
         } else if (m_end - m_begin >= m_maxLine) {
-            take(m_end);
-            m_skipping = true;
-            consumeTo(m_end);
+            takeEarly(m_end);
             return true;
         }
         fill();
